The field comparison tests for the configuration models promise more than they check. The sensor table skips six fields, among them iscontrolled and dec. The camera test is named for every field but varies just cloudport, and the motor test varies just levelIndication once its fields are set. Equality of audio zone configs is not checked at all. A field that dropped out of a comparison could go unnoticed. We want each field of these four models shown to affect equality, with failures naming the field, and the file's opening summary corrected where it overstates the hash checks. All existing checks must stay.

The sensor table has rows for type, speedcount, measurement, unit, rtunit, min, max and sign. SensorConfig also has iscontrolled, pulsperunit, dec, showRealTime, rtunitsperunit and timebase, and none of these six has a row. Each existing row changes one field and expects the result to differ from the original, so a field without a row is simply not tested for equality.

The camera slot has a wider gap between name and content. It is called cameraConfigComparesEveryField, yet after the copy and hash checks it sets only b.cloudport to 8080 and expects inequality. CameraConfig has six more fields: key, url, name, username, password and videocodec. A comparison that ignored any of those would still pass this slot.

The motor slot behaves in a similar way. Its first half proves that an unset zeroText differs from a null QString, which matters because the field is an std::optional. Its second half fills a config, copies it, and then changes only levelIndication to LevelIndication::NONE. Neither arrow, neither position, and no set text is varied there, and hundredText never gets the unset-versus-empty check although it has the same optional type.

AudioZoneConfig declares operator== as well, with sources, inputs and volumeSet taking part, and no slot exercises it. All four models default the operator today, so I expect every new check to pass at once. Their value comes later, for example when someone replaces the default with a handwritten comparison to leave one field out, or forgets a field while doing so.

A concrete case shows the difference. Suppose SensorConfig had a handwritten comparison that forgot pulsperunit. With the present rows, every change still touches a compared field, so the whole table passes. With a pulsperunit row, the copy goes from -1 to 100 while the original stays at -1, the faulty operator still reports equality, and the final check fails under the row name pulsperunit.

The camera gives a second example. The starting camera has key 7. Under the present lines b keeps key 7 and only its cloudport moves to 8080, so an operator that ignored key would pass. Under the new lines the key row turns the copy's key into 8 and leaves the rest alone, so the same faulty operator would call the two cameras equal, and the check would report it.

The sensor table already offers the right pattern: a column holding an std::function that mutates a config, and one row per field. I follow it for the motor, camera and audio zone models. Simply adding more assignments and QVERIFY calls to the existing slots would also work, but each one would need a reset of the copy first, and QTest would stop at the first failure. Separate rows run independently and name the field directly.

I considered one shared template for all four models. It would save a few lines, but the starting configs differ on purpose, and AudioZoneConfig has no qHash, so the template would need a special case. A QCOMPARE inside a helper also returns only from that helper, which makes the flow less obvious. Plain slots in the same shape as the sensor one read better here.

For the motor I split the slot where it already changes subject. motorConfigTellsAbsentTextFromEmpty keeps the optional question and gains the same check for hundredText, using a fresh config so that zeroText cannot be the cause of the difference. The filled config moves into a slot of its own, driven by the new rows, and its copy and hash checks stay in place. The levelIndication change to NONE survives as one of the rows.

The motor texts deserve two rows each. One replaces the text, for instance zeroText from "Open" to "Shut", and the other resets it, so a set text is compared with an absent one. That complements the first slot, which compares an absent text with an empty one. Together they cover the states in which an optional comparison could go wrong.

Every row must pick a value that differs from the starting one, otherwise its inequality check would fail even with a correct operator. For sensors the start is the default config, where iscontrolled and showRealTime are false and the four numeric fields are -1, so true and non-negative numbers are safe. The filled motor starts with zeroArrow at MotorIcon::UP, so LEFT differs. The camera rows for url and password clear the text, which differs as long as the starting camera has both set.

The audio zone starts from a default config with 8 sources and 8 inputs, all empty, and volumeSet false. I change index 0 and index 7 of each list, because a comparison that stopped short of the last slot would otherwise look right. Writing to these indexes is safe, since the default lists already have 8 entries, which the neighbouring slot count test also asserts. The volumeSet row sets it to true.

The hash checks need restraint. Two different configs may legally share a hash, so I do not require the hash to change when a field does. The motor and camera slots keep comparing hashes only between a config and its equal copy. The opening summary says that qHash follows every field, which is not what the checks establish, so I reword it to say that equal copies share a hash.

No new include is necessary, because functional is already used for the sensor column, and the other models come from headers the tests already use. What the tests should pin down is narrow: an unmodified copy is equal, and a change to any single field makes it unequal. A field added to one of these structs later still needs its own row, because the tables cannot discover it by themselves.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the sensor, motor, camera and audio configuration models. Each `_data` slot
  * fills a table whose rows QTest feeds one by one into the slot of the same name through QFETCH.
- * The checks cover which sensor types count as thermostats, whether equality and qHash follow
- * every field, and how an audio zone maps a selected name to an input index. They also cover the
- * fixed slot counts of empty configs and the two-way mapping between preset positions and preset
- * numbers.
+ * The checks cover which sensor types count as thermostats, whether equality follows every field,
+ * whether equal copies share a hash, and how an audio zone maps a selected name to an input index.
+ * They also cover the fixed slot counts of empty configs and the two-way mapping between preset
+ * positions and preset numbers.
  */
 #include "protocol/src/models/audio_source_config.h"
 #include "protocol/src/models/audio_zone_config.h"
@@ -61,9 +61,15 @@
         using Change = std::function<void(SensorConfig &)>;
         QTest::newRow("type") << Change([](SensorConfig &c) { c.type = SensorType::AIR; });
         QTest::newRow("speedcount") << Change([](SensorConfig &c) { c.speedcount = 3; });
+        QTest::newRow("iscontrolled") << Change([](SensorConfig &c) { c.iscontrolled = true; });
         QTest::newRow("measurement") << Change([](SensorConfig &c) { c.measurement = false; });
+        QTest::newRow("pulsperunit") << Change([](SensorConfig &c) { c.pulsperunit = 100; });
         QTest::newRow("unit") << Change([](SensorConfig &c) { c.unit = QStringLiteral("kWh"); });
         QTest::newRow("rtunit") << Change([](SensorConfig &c) { c.rtunit = QStringLiteral("W"); });
+        QTest::newRow("dec") << Change([](SensorConfig &c) { c.dec = 2; });
+        QTest::newRow("showRealTime") << Change([](SensorConfig &c) { c.showRealTime = true; });
+        QTest::newRow("rtunitsperunit") << Change([](SensorConfig &c) { c.rtunitsperunit = 60; });
+        QTest::newRow("timebase") << Change([](SensorConfig &c) { c.timebase = 3600; });
         QTest::newRow("min") << Change([](SensorConfig &c) { c.min = -0.5; });
         QTest::newRow("max") << Change([](SensorConfig &c) { c.max = 40.25; });
         QTest::newRow("sign") << Change([](SensorConfig &c) { c.sign = 1; });
@@ -91,6 +97,36 @@
         empty.zeroText = QString();
         QVERIFY(!(absent == empty));
 
+        // hundredText draws the same line. A fresh config keeps zeroText out of the comparison.
+        MotorConfig emptyHundred;
+        emptyHundred.hundredText = QString();
+        QVERIFY(!(absent == emptyHundred));
+    }
+
+    void motorConfigComparesEveryField_data() {
+        // Each row changes one field of the filled config below. The texts get two rows: one for
+        // another text and one for no text at all.
+        QTest::addColumn<std::function<void(MotorConfig &)>>("change");
+
+        using Change = std::function<void(MotorConfig &)>;
+        QTest::newRow("zeroText")
+            << Change([](MotorConfig &c) { c.zeroText = QStringLiteral("Shut"); });
+        QTest::newRow("zeroText absent") << Change([](MotorConfig &c) { c.zeroText.reset(); });
+        QTest::newRow("hundredText")
+            << Change([](MotorConfig &c) { c.hundredText = QStringLiteral("Shut"); });
+        QTest::newRow("hundredText absent")
+            << Change([](MotorConfig &c) { c.hundredText.reset(); });
+        QTest::newRow("zeroArrow") << Change([](MotorConfig &c) { c.zeroArrow = MotorIcon::LEFT; });
+        QTest::newRow("hundredArrow")
+            << Change([](MotorConfig &c) { c.hundredArrow = MotorIcon::RIGHT; });
+        QTest::newRow("levelIndication")
+            << Change([](MotorConfig &c) { c.levelIndication = LevelIndication::NONE; });
+        QTest::newRow("up") << Change([](MotorConfig &c) { c.up = 1; });
+        QTest::newRow("down") << Change([](MotorConfig &c) { c.down = 99; });
+    }
+
+    void motorConfigComparesEveryField() {
+        QFETCH(std::function<void(MotorConfig &)>, change);
         MotorConfig a;
         a.zeroText = QStringLiteral("Open");
         a.hundredText = QStringLiteral("Closed");
@@ -102,12 +138,27 @@
         MotorConfig b = a;
         QCOMPARE(b, a);
         QCOMPARE(qHash(b), qHash(a));
-        // Only levelIndication now differs from a, so this isolates that field in the comparison.
-        b.levelIndication = LevelIndication::NONE;
-        QVERIFY(!(b == a));
+        // Only the row's field now differs from a, so this isolates that field in the comparison.
+        change(b);
+        QVERIFY(!(b == a));
+    }
+
+    void cameraConfigComparesEveryField_data() {
+        QTest::addColumn<std::function<void(CameraConfig &)>>("change");
+
+        using Change = std::function<void(CameraConfig &)>;
+        QTest::newRow("key") << Change([](CameraConfig &c) { c.key = 8; });
+        QTest::newRow("url") << Change([](CameraConfig &c) { c.url.clear(); });
+        QTest::newRow("name") << Change([](CameraConfig &c) { c.name = QStringLiteral("Gate"); });
+        QTest::newRow("username")
+            << Change([](CameraConfig &c) { c.username = QStringLiteral("guest"); });
+        QTest::newRow("password") << Change([](CameraConfig &c) { c.password.clear(); });
+        QTest::newRow("videocodec") << Change([](CameraConfig &c) { c.videocodec = 1; });
+        QTest::newRow("cloudport") << Change([](CameraConfig &c) { c.cloudport = 8080; });
     }
 
     void cameraConfigComparesEveryField() {
+        QFETCH(std::function<void(CameraConfig &)>, change);
         // Brace initialization fills the fields in declaration order, which ties this test to that
         // order.
         const CameraConfig a{7,
@@ -120,9 +171,9 @@
         CameraConfig b = a;
         QCOMPARE(b, a);
         QCOMPARE(qHash(b), qHash(a));
-        // Only cloudport changes, so the inequality proves that this field takes part in
+        // The row changes a single field, so the inequality proves that this field takes part in
         // operator==.
-        b.cloudport = 8080;
+        change(b);
         QVERIFY(!(b == a));
     }
 
@@ -151,6 +202,32 @@
         QCOMPARE(zone.getSelectedSourceIndex(name), index);
     }
 
+    void audioZoneConfigComparesEveryField_data() {
+        // The first and last slot of each list are changed, so a comparison that stops early shows.
+        QTest::addColumn<std::function<void(AudioZoneConfig &)>>("change");
+
+        using Change = std::function<void(AudioZoneConfig &)>;
+        QTest::newRow("first source")
+            << Change([](AudioZoneConfig &c) { c.sources[0] = QStringLiteral("Tuner"); });
+        QTest::newRow("last source")
+            << Change([](AudioZoneConfig &c) { c.sources[7] = QStringLiteral("Tuner"); });
+        QTest::newRow("first input")
+            << Change([](AudioZoneConfig &c) { c.inputs[0] = QStringLiteral("Radio"); });
+        QTest::newRow("last input")
+            << Change([](AudioZoneConfig &c) { c.inputs[7] = QStringLiteral("Radio"); });
+        QTest::newRow("volumeSet") << Change([](AudioZoneConfig &c) { c.volumeSet = true; });
+    }
+
+    void audioZoneConfigComparesEveryField() {
+        QFETCH(std::function<void(AudioZoneConfig &)>, change);
+        // AudioZoneConfig has no qHash, so only operator== is checked.
+        const AudioZoneConfig original;
+        AudioZoneConfig changed = original;
+        QCOMPARE(changed, original);
+        change(changed);
+        QVERIFY(!(changed == original));
+    }
+
     void emptyConfigsHaveTheirFixedSlotCounts() {
         const AudioZoneConfig zone;
         QCOMPARE(zone.sources.size(), 8);
